The row tests for the wide kernel cut their colours into rows of 125 pixels, so a row shorter than a group is not exercised, and few sizes of partial group are. They also have no explicit check that the kernel stays inside the count it is given. Please cover rows of 1 to 17 pixels at both widths against the reference, and have the comparison fail when the samples directly after a row's end change, in the existing colour tests too. A mismatch should report the row length and the pixel's position, because both now matter for finding the fault.

ExpectSameBits fixes its row length with kRow = 125 and runs the same colours through lanes 1, 4 and 8. The odd length guarantees a partial group at the end of a full row, but it is always the same one. At eight lanes, 125 pixels are fifteen groups and 5 left over; at four lanes they are thirty-one groups and 1 left over. The adjustment is well covered by colour, but the handling of a row's end is covered at very few points.

The last row of a run adds little. The 8-bit test has 16777216 colours, which leaves a final row of 91 pixels, with a remainder of 3 at both widths. The 16-bit test draws 300000 samples, which make 100000 colours and divide evenly into 800 rows of 125. So remainders such as 7 at eight lanes or 2 at four lanes do not occur, and neither does a row with no full group in it. Short rows are plausible input for a row function, since a narrow image or a narrow strip at a tile edge would probably produce them.

The second gap is the end of the row itself. The header promises that the kernel adjusts count pixels in place, but the comparison stops at n and no sample is set aside behind it. In a full row, a store that runs past red's end lands in the first samples of green, because the planes lie next to each other, and that would probably show up as a confusing mismatch at the wrong pixel. In the 91-pixel row the same store falls into the unused part of the plane, and no check looks at it. Past blue's end in the eight-lane form, the store would leave the array altogether.

I make the row length an argument of ExpectSameBits and keep 125 as the longest length, which also sizes the buffers. The alternative is a second comparison function just for short rows, but that would repeat the settings loop, the gamma table and the bit comparison, and the two copies could drift apart. With one function, the end-of-row check also applies to the two existing tests. Both of them pass the longest length, so their rows are cut exactly as they are today.

Behind each row I place eight samples with a known colour, different in each channel. Eight is the width of the widest group, and a group store that begins inside the row can pass the end by at most seven samples, so the guard catches that kind of overrun completely. I compare the guard by its bits, as the pixels are compared, and I check it for the reference as well as for the wide forms, because the promise about count does not depend on lanes. The guard has its limit: a form that reads those samples and writes identical bits back goes unnoticed. A real hue in the guard makes that unlikely under the settings that shift colours.

Lengths 1 to 17 are the useful range. At eight lanes they cover rows below one group, exactly one group, one group with each possible remainder, two groups, and two groups with one pixel over. At four lanes they cover the same situations several times. I leave length 0 out, because a step of zero would never advance the loop over the colours, and an empty row has no pixel to compare.

As an example, take length 6 with 2000 colours. Today no row of that length is run at all. With the new test, the first row has n = 6, which is one group and 2 pixels over at four lanes and no full group at eight lanes. Indices 6 to 13 of each plane hold the guard. The 2000 colours make 333 such rows and a final row of 2 pixels, which is compared and guarded in the same way. For a full row of 125, the pixels compared are the same as now, and indices 125 to 132 are checked in addition.

The colours for the short rows come from the same mix of 16-bit steps and out-of-range values that the second test draws. I move that generator into a helper that takes the number of colours, so that 100000 colours still give 300000 samples from the same seed, in the same order. The 2000 colours of the new test are then the first 2000 of the larger set. A failure that appears only in the short rows therefore points to the end of the row rather than to an unusual colour.

The failure text has to say more once the length varies. The pixel's index and n go into the mismatch message, and the guard message gives the distance past the end along with the settings. The limit of five reports per setting stays, and guard failures count towards it, so a broken kernel does not flood the output.

I take the row length as size_t, because it is compared with count - start and added to start, both of which are size_t. That keeps signed and unsigned values from mixing once the length is no longer a compile-time constant. The kernel still receives n as int32_t. The added work is small: seventeen lengths of 2000 colours are 34000 pixels per setting and form, against more than sixteen million in the 8-bit test.

@@ -1,6 +1,7 @@
 // Velvet Hue's row work four and eight lanes wide against its pixel-by-pixel reference,
 // bit for bit: every 8-bit colour under settings that take each branch of the
-// adjustment, and 16-bit steps with values a little outside 0..1.
+// adjustment, 16-bit steps with values a little outside 0..1, and rows of 1 to 17 pixels.
+// Whatever its length, a row must leave the samples after its end alone.
 #include "products/velvet_hue/velvet_hue_kernel.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
   return table;
 }
 
-// Runs the rows of `colours` (r, g, b triples) through the reference and the wide
-// forms, in rows of an odd length so that every row ends in a partial group.
-void ExpectSameBits(const std::vector<float>& colours, const char* what) {
-  constexpr int32_t kRow = 125;
+// The longest row the comparison takes; odd, so that it ends in a partial group.
+constexpr size_t kLongestRow = 125;
+// Samples kept after each row's end, as many as the widest group has. They hold this
+// colour, which must come back untouched.
+constexpr int32_t kGuard = 8;
+const float kGuardColour[3] = {0.75f, 0.5f, 0.125f};
+
+// Runs `colours` (r, g, b triples) through the reference and the wide forms, in rows of
+// `row` pixels (1 to kLongestRow; the last row may be shorter).
+void ExpectSameBits(const std::vector<float>& colours, size_t row, const char* what) {
   const size_t count = colours.size() / 3;
   for (const Setting& set : kSettings) {
     SettingsRecord settings{};
@@ -44,12 +51,14 @@
     settings.gamma = set.gamma;
     const std::vector<float> gamma = GammaTable(set.gamma);
     int reported = 0;
-    for (size_t start = 0; start < count && reported < 5; start += kRow) {
-      const int32_t n = int32_t(count - start < size_t(kRow) ? count - start : kRow);
-      float planes[3][3][kRow];  // reference, 4 lanes, 8 lanes
+    for (size_t start = 0; start < count && reported < 5; start += row) {
+      const int32_t n = int32_t(count - start < row ? count - start : row);
+      float planes[3][3][kLongestRow + kGuard];  // reference, 4 lanes, 8 lanes
       for (int form = 0; form < 3; ++form)
-        for (int32_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) planes[form][c][i] = colours[3 * (start + i) + c];
+        for (int c = 0; c < 3; ++c) {
+          for (int32_t i = 0; i < n; ++i) planes[form][c][i] = colours[3 * (start + i) + c];
+          for (int32_t i = n; i < n + kGuard; ++i) planes[form][c][i] = kGuardColour[c];
+        }
       const int lanes[3] = {1, 4, 8};
       for (int form = 0; form < 3; ++form)
         VelvetHueAdjustRow(settings, gamma.data(), planes[form][0], planes[form][1],
@@ -59,11 +68,23 @@
           for (int c = 0; c < 3; ++c) {
             if (std::memcmp(&planes[form][c][i], &planes[0][c][i], sizeof(float)) == 0) continue;
             const float* in = &colours[3 * (start + i)];
-            ADD_FAILURE() << what << ", " << lanes[form] << " lanes, settings " << set.hue << "/"
+            ADD_FAILURE() << what << ", " << lanes[form] << " lanes, pixel " << i
+                          << " of a row of " << n << ", settings " << set.hue << "/"
                           << set.saturation << "/" << set.luminance << "/" << set.gamma << ": ("
                           << in[0] << ", " << in[1] << ", " << in[2] << ") channel " << c
                           << " gives " << planes[form][c][i] << " instead of "
                           << planes[0][c][i];
+            ++reported;
+          }
+      // No form, the reference included, may write past the row's end.
+      for (int form = 0; form < 3; ++form)
+        for (int c = 0; c < 3; ++c)
+          for (int32_t i = n; i < n + kGuard && reported < 5; ++i) {
+            if (std::memcmp(&planes[form][c][i], &kGuardColour[c], sizeof(float)) == 0) continue;
+            ADD_FAILURE() << what << ", " << lanes[form] << " lanes, settings " << set.hue << "/"
+                          << set.saturation << "/" << set.luminance << "/" << set.gamma
+                          << ": a row of " << n << " changed channel " << c << " of sample "
+                          << i - n + 1 << " after its end to " << planes[form][c][i];
             ++reported;
           }
     }
@@ -79,17 +100,30 @@
       for (int b = 0; b < 256; ++b)
         colours.insert(colours.end(), {float(r) * (1.0f / 255.0f), float(g) * (1.0f / 255.0f),
                                        float(b) * (1.0f / 255.0f)});
-  ExpectSameBits(colours, "8-bit colour");
+  ExpectSameBits(colours, kLongestRow, "8-bit colour");
 }
 
-TEST(VelvetHueKernel, WideRowsGiveTheReferenceBitsFor16BitStepsAndBeyond) {
+// `count` colours of 16-bit steps, every fourth sample anywhere from -0.25 to 1.25; the
+// same sequence on each call.
+std::vector<float> MixedColours(int count) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(0, 32768);
   std::uniform_real_distribution<float> around(-0.25f, 1.25f);
   std::vector<float> colours;
-  for (int i = 0; i < 300000; ++i)
+  for (int i = 0; i < 3 * count; ++i)
     colours.push_back(i % 4 == 3 ? around(random) : float(step(random)) * (1.0f / 32768.0f));
-  ExpectSameBits(colours, "16-bit step or out of range");
+  return colours;
+}
+
+TEST(VelvetHueKernel, WideRowsGiveTheReferenceBitsFor16BitStepsAndBeyond) {
+  ExpectSameBits(MixedColours(100000), kLongestRow, "16-bit step or out of range");
+}
+
+// From less than one group to two 8-lane groups and a pixel, so that both widths meet
+// every size of partial group, with and without a whole group before it.
+TEST(VelvetHueKernel, ShortRowsGiveTheReferenceBitsAndKeepToTheirLength) {
+  const std::vector<float> colours = MixedColours(2000);
+  for (size_t row = 1; row <= 17; ++row) ExpectSameBits(colours, row, "short row");
 }
 
 }  // namespace
